The rewarded-ad screen tests mostly cover ads that pay. The stand-in ad layer accepts every request, so no test shows what the screens do when no ad can be shown. Closing an ad early is not checked for a continue from the game over dialog, for the free gems offer, for the shop or for the home screen. A gem or a continue given for an unpaid ad could slip through there. Please cover refused and early-closed ads for both continue dialogs and for the gem offers. Also check that the shop's gem ad pays the remote free-gems amount.

The rule I want these tests to hold is that a rewarded ad gives nothing until it pays. There are three ways for an ad not to pay: it stays unanswered, the player closes it, or no ad can be shown at all. The stand-in for the ad layer can only produce the first two, because its lambda pushes every request into `requests` and always returns true.

The third way is part of the contract of `AdCalls::ShowRewarded`: it returns false when no ad can be shown, and then neither callback runs. Every screen that asks for an ad has to survive that result. A screen that treats a false result as success, and then pays or continues without waiting for `onReward`, passes every check that a stand-in which always accepts can make.

I therefore give the stand-in a switch, `available`, which is true by default so that the existing tests keep the behaviour they have. When it is false, the lambda records the kind in `refused`, drops both callbacks and returns false. Dropping the callbacks matters, because a test then cannot answer a request that the contract says is never answered.

The separate `refused` list also guards against a hollow test. If a screen never reaches the ad call, its balance stays unchanged too, and the test would pass for the wrong reason. Comparing `refused` with a list that holds exactly the expected kind shows that the request was made once, for the right reward, and was turned down.

An alternative is to clear `AdCalls::Get().showRewarded` in the test, which also makes ads unavailable. That leaves no record of the request, so the test could not tell a refusal from a click that does nothing. I prefer the stand-in's own switch for that reason.

Closing an ad early needs some care. The in-game test already guards its cancel, because a screen may pass no `onCancel` and calling an empty `std::function` throws. New tests that run over several screens need the same guard, so I move it into `CloseEarly` on the stand-in. The helper copies the callback before calling it, since a callback that asks for another ad could make the `requests` vector reallocate while the stored function is still running.

For the two continue dialogs, the position of the event recorder is the real problem. Today it is attached in the test body, after `AskForTheAd` has returned. A continue granted synchronously inside `OnClickAds` would be raised before anyone listens. For a refused ad that is the most likely moment for a wrong grant, so a refusal test built on the present order would miss it.

I make the recorder a member of the fixture and create it inside `AskForTheAd`, immediately before the click. The helper first finds the dialog to ask from, then attaches the recorder, then clicks. The paying test reads the same member, so its check for a count of 0 before the reward now also covers the click itself. Its other expectations stay: 1 continue after two rewards.

With that in place, each continue dialog gets two more cases. One closes the ad early, the other refuses it, and both expect a count of 0 a second later. I do not state which dialog should be on top after a refusal or after closing the game over dialog's ad, because `AdCalls` promises only that there is no reward. Pinning the dialog would turn a guess into a requirement.

For gems I use one parameterised suite with a case for each of six offers: the new highest popup, the free gems offer, the in-game ad, the shop's video, the shop's gem ad and the home screen's icon. Each case ends with 10 gems in the balance at the moment of the request. One test waits a second, checks the balance, closes the ad and checks again after two seconds. The other refuses the ad and checks after two seconds, which leaves time for a payment that arrives with a delayed effect.

Take the in-game ad with 10 gems and no ad to show. With the present stand-in this situation cannot be expressed: `WatchRewardedAd` gets true back and `requests` has size 1. With `available` set to false, the call gets false, `requests` stays empty, `refused` holds `RewardedAdKind::InGameGems`, and the balance must still be 10 after two seconds.

The shop and the free gems offer are both reached from the continue dialog by a player who is short of gems. The free gems test spells that route out inline today. I move it into two fixture helpers so that the new cases follow the same path. The check that the shop really opened stays, now as an `EXPECT_NE` inside the helper, and the null result still stops the caller at its own assertion.

The shop's gem ad also gets a paying test. `ShopPage` documents `OnClickAdGems` as paying as many gems as the free-gems reward, and `AdCalls` lets a remote value set that reward. With the built-in value of 100, a fixed 100 in the shop would look correct. I set the remote value to 250, so starting from 10 gems the balance must be 260, while a fixed 100 would give 110 and fail.

I leave two things out on purpose. The free video's amount is not pinned, because the shop's declaration only calls it the cooldown's gems and gives no number. I also do not answer a closed or refused ad afterwards with a reward, since the contract does not describe such a sequence. Everything the new tests expect rests on the ad call's promise of no reward without payment, or on the shop's documented amount, so no program code has to change.

@@ -1,6 +1,7 @@
 // The screens' rewarded ads through the shell's ad call, with a stand-in for the ad layer that
-// answers when the test says so.
+// answers when the test says so, or has no ad to show.
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,12 +32,17 @@
     std::function<void()> onCancel;
   };
 
-  // The ad call stores a lambda holding this object's address and reports true, so the dialog
-  // behaves as if an ad were on screen until the test calls onReward or onCancel. The world must
-  // already be current, because the call is installed in AdCalls::Get() at once.
+  // The ad call stores a lambda holding this object's address. While an ad is available it reports
+  // true, so the dialog behaves as if an ad were on screen until the test calls onReward or
+  // onCancel. Otherwise it reports false and drops both callbacks, which then never run. The world
+  // must already be current, because the call is installed in AdCalls::Get() at once.
   StandInAds() {
     AdCalls::Get().showRewarded = [this](RewardedAdKind kind, std::function<void()> onReward,
                                          std::function<void()> onCancel) {
+      if (!available) {
+        refused.push_back(kind);
+        return false;
+      }
       requests.push_back({kind, std::move(onReward), std::move(onCancel)});
       return true;
     };
@@ -54,6 +60,19 @@
   // In the order asked. Answered requests stay in the list, so a test can answer one twice or long
   // after its dialog has closed.
   std::vector<Request> requests;
+
+  // False while no ad can be shown: a request is then turned down at once.
+  bool available = true;
+  // The kinds turned down, in the order asked. It proves that a screen did ask.
+  std::vector<RewardedAdKind> refused;
+
+  // The player closes the ad without a reward. A screen may pass no cancel, and calling an empty
+  // std::function throws. The callback is copied first, because it may ask for another ad and so
+  // move the list it is stored in.
+  void CloseEarly(size_t index) {
+    const std::function<void()> onCancel = requests.at(index).onCancel;
+    if (onCancel) onCancel();
+  }
 };
 
 // Gives null both when no dialog is shown and when the top one has no T, so a non-null result
@@ -87,6 +106,30 @@
     return node->GetComponent<NewHighestPopup>();
   }
 
+  // Too few for a power-up, so asking for one leads to the shop.
+  static constexpr int32_t kFewGems = 10;
+
+  // The shop as a player short of gems reaches it, from the continue dialog. Null when it did not
+  // open, so callers assert on it before use.
+  ShopPage* OpenShopShortOfGems() {
+    ContinueDialog* dialog = GameOver();
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return nullptr;
+    SetGems(kFewGems);
+    dialog->OnClickPowerUp(static_cast<int>(PowerUps::Delete));
+    Run(0.5);
+    return ShopPage::GetInstance();
+  }
+  // The offer that follows when that shop is left without more gems; null when it did not open.
+  FreeGemsOffer* OpenFreeGemsOffer() {
+    ShopPage* shop = OpenShopShortOfGems();
+    EXPECT_NE(shop, nullptr);
+    if (!shop) return nullptr;
+    shop->OnClickReturn();
+    Run(0.5);
+    return FreeGemsOffer::GetInstance();
+  }
+
   // Built after the PopupWorld base and destroyed before it, so the ad call is installed in a
   // world that exists and taken out before the base is torn down.
   StandInAds ads;
@@ -115,18 +158,26 @@
     // HasFatalFailure before it touches the requests.
     ContinueDialog* dialog = GameOver();
     ASSERT_NE(dialog, nullptr);
-    if (!GetParam().fromGameOverDialog) {
+    GameOverDialog* over = nullptr;
+    if (GetParam().fromGameOverDialog) {
+      dialog->OnClickAgain();
+      // Time for the continue dialog to go and the game over dialog to reach the top of the stack,
+      // where TopDialog looks for it.
+      Run(1.0);
+      over = TopDialog<GameOverDialog>();
+      ASSERT_NE(over, nullptr);
+    }
+    // Attached before the click, so that a continue granted by the asking itself is seen too.
+    continues = std::make_unique<EventRecorder<>>(board->ContinueGranted);
+    if (over) {
+      over->OnClickAds();
+    } else {
       dialog->OnClickAds();
-      return;
     }
-    dialog->OnClickAgain();
-    // Time for the continue dialog to go and the game over dialog to reach the top of the stack,
-    // where TopDialog looks for it.
-    Run(1.0);
-    GameOverDialog* over = TopDialog<GameOverDialog>();
-    ASSERT_NE(over, nullptr);
-    over->OnClickAds();
-  }
+  }
+
+  // The continues granted since the ad was asked for; null until then.
+  std::unique_ptr<EventRecorder<>> continues;
 };
 
 TEST_P(RewardedContinue, ContinuesOnlyWhenTheAdPays) {
@@ -134,19 +185,36 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(ads.requests.size(), 1u);
   EXPECT_EQ(ads.requests[0].kind, GetParam().kind);
-  // Attached before the reward so that it sees every grant. The count must still be 0 after half a
-  // second of waiting and exactly 1 after two rewards.
-  EventRecorder<> continues(board->ContinueGranted);
+  // The count must still be 0 after half a second of waiting and exactly 1 after two rewards.
   Run(0.5);
-  EXPECT_EQ(continues.Count(), 0u) << "nothing before the ad pays";
+  EXPECT_EQ(continues->Count(), 0u) << "nothing before the ad pays";
   EXPECT_TRUE(DialogStack::GetInstance()->IsShow());
 
   ads.requests[0].onReward();
   ads.requests[0].onReward();  // a network that answers twice continues once
   Run(1.0);
-  EXPECT_EQ(continues.Count(), 1u);
+  EXPECT_EQ(continues->Count(), 1u);
   EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
   EXPECT_EQ(PlayerProfile::GetInstance().GetSavedGameID(), BoardModel::kGameId);
+}
+
+TEST_P(RewardedContinue, DoesNotContinueWhenTheAdIsClosedEarly) {
+  AskForTheAd();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ads.requests.size(), 1u);
+  ads.CloseEarly(0);
+  Run(1.0);
+  EXPECT_EQ(continues->Count(), 0u);
+}
+
+TEST_P(RewardedContinue, DoesNotContinueWhenNoAdCanBeShown) {
+  ads.available = false;
+  AskForTheAd();
+  if (HasFatalFailure()) return;
+  // The dialog did ask, once and for its own reward, and was turned down.
+  EXPECT_EQ(ads.refused, (std::vector<RewardedAdKind>{GetParam().kind}));
+  Run(1.0);
+  EXPECT_EQ(continues->Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,17 +285,8 @@
 }
 
 TEST_F(RewardedAdTest, FreeGemsArePaidByTheAdAndNotAfterTheOfferIsGone) {
-  ContinueDialog* dialog = GameOver();
-  ASSERT_NE(dialog, nullptr);
-  // With only 10 gems the power-up click is expected to open the shop, and leaving the shop
-  // unbought brings up the free gems offer. The ad then adds 100, giving 110.
-  SetGems(10);
-  dialog->OnClickPowerUp(static_cast<int>(PowerUps::Delete));
-  Run(0.5);
-  ASSERT_NE(ShopPage::GetInstance(), nullptr);
-  ShopPage::GetInstance()->OnClickReturn();
-  Run(0.5);
-  FreeGemsOffer* offer = FreeGemsOffer::GetInstance();
+  // The offer comes up with 10 gems in the balance. The ad then adds 100, giving 110.
+  FreeGemsOffer* offer = OpenFreeGemsOffer();
   ASSERT_NE(offer, nullptr);
   offer->Get();
   ASSERT_EQ(ads.requests.size(), 1u);
@@ -241,6 +300,20 @@
   EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, 110);
 }
 
+TEST_F(RewardedAdTest, ShopGemAdPaysTheRemoteFreeGemsReward) {
+  // Not the built-in 100, so that a fixed amount in the shop would be noticed.
+  AdCalls::Get().freeGemsReward = [] { return 250; };
+  ShopPage* shop = OpenShopShortOfGems();
+  ASSERT_NE(shop, nullptr);
+  shop->OnClickAdGems();
+  ASSERT_EQ(ads.requests.size(), 1u);
+  EXPECT_EQ(ads.requests[0].kind, RewardedAdKind::HomeGems);
+  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, kFewGems);
+  ads.requests[0].onReward();
+  Run(2.0);  // the gems may come with an effect
+  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, kFewGems + 250);
+}
+
 // The in-game gem ad pays only when the ad rewards, with the burst over the board, and never
 // after the game screen is gone.
 TEST_F(RewardedAdTest, InGameGemAdPaysOnlyWhenTheAdRewards) {
@@ -249,9 +322,7 @@
   game.WatchRewardedAd();
   ASSERT_EQ(ads.requests.size(), 1u);
   EXPECT_EQ(ads.requests[0].kind, RewardedAdKind::InGameGems);
-  // Calling an empty std::function throws, so the cancel is called only if the game screen passed
-  // one.
-  if (ads.requests[0].onCancel) ads.requests[0].onCancel();
+  ads.CloseEarly(0);
   EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, 0) << "an ad closed early pays nothing";
 
   game.WatchRewardedAd();
@@ -268,6 +339,107 @@
   ads.requests[1].onReward();
   EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, AdCalls::Get().FreeGemsReward());
 }
+
+// --- the offers of gems for an ad give nothing when the ad does not pay
+
+enum class GemOffer { NewHighest, FreeGems, InGame, ShopVideo, ShopGems, HomeIcon };
+
+struct UnpaidCase {
+  const char* name;
+  GemOffer offer;
+  RewardedAdKind kind;
+};
+
+void PrintTo(const UnpaidCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnpaidGemAd : public RewardedAdTest, public ::testing::WithParamInterface<UnpaidCase> {
+ protected:
+  // Opens the case's offer and asks for its ad with kFewGems in the balance. As in
+  // RewardedContinue, the test must check HasFatalFailure afterwards.
+  void AskForTheAd() {
+    switch (GetParam().offer) {
+      case GemOffer::NewHighest: {
+        NewHighestPopup* popup = OpenNewHighest();
+        ASSERT_NE(popup, nullptr);
+        SetGems(kFewGems);
+        popup->OnAdClicked();
+        break;
+      }
+      case GemOffer::FreeGems: {
+        FreeGemsOffer* offer = OpenFreeGemsOffer();
+        ASSERT_NE(offer, nullptr);
+        offer->Get();
+        break;
+      }
+      case GemOffer::InGame: {
+        GameScreen& game = OpenGame({}, 2, 4);
+        SetGems(kFewGems);
+        game.WatchRewardedAd();
+        break;
+      }
+      case GemOffer::ShopVideo: {
+        ShopPage* shop = OpenShopShortOfGems();
+        ASSERT_NE(shop, nullptr);
+        shop->OnClickAds();
+        break;
+      }
+      case GemOffer::ShopGems: {
+        ShopPage* shop = OpenShopShortOfGems();
+        ASSERT_NE(shop, nullptr);
+        shop->OnClickAdGems();
+        break;
+      }
+      case GemOffer::HomeIcon: {
+        // The icon is clicked while the ad layer says that an ad is ready; the ad can still fail.
+        AdCalls::Get().rewardedReady = [] { return true; };
+        home = ScreenDriver::LoadHome(*world);
+        ASSERT_NE(home, nullptr);
+        engine::Node* icon = home->GetNode()->FindDeep("icon_ads");
+        ASSERT_NE(icon, nullptr);
+        Frame();
+        auto* button = icon->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        SetGems(kFewGems);
+        button->Click();
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(UnpaidGemAd, PaysNothingUnansweredOrClosedEarly) {
+  AskForTheAd();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(ads.requests.size(), 1u);
+  EXPECT_EQ(ads.requests[0].kind, GetParam().kind);
+  Run(1.0);
+  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, kFewGems) << "nothing before the ad pays";
+  ads.CloseEarly(0);
+  Run(2.0);  // long enough for a payment that comes with an effect
+  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, kFewGems);
+}
+
+TEST_P(UnpaidGemAd, PaysNothingWhenNoAdCanBeShown) {
+  ads.available = false;
+  AskForTheAd();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ads.refused, (std::vector<RewardedAdKind>{GetParam().kind}));
+  Run(2.0);
+  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, kFewGems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, UnpaidGemAd,
+    ::testing::Values(
+        UnpaidCase{"NewHighest", GemOffer::NewHighest, RewardedAdKind::NewHighestGems},
+        UnpaidCase{"FreeGems", GemOffer::FreeGems, RewardedAdKind::FreeGems},
+        UnpaidCase{"InGame", GemOffer::InGame, RewardedAdKind::InGameGems},
+        UnpaidCase{"ShopVideo", GemOffer::ShopVideo, RewardedAdKind::FreeVideo},
+        UnpaidCase{"ShopGems", GemOffer::ShopGems, RewardedAdKind::HomeGems},
+        UnpaidCase{"HomeIcon", GemOffer::HomeIcon, RewardedAdKind::HomeGems}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- the rewarded-ad buttons are tracked, named by the reward they ask for, which then becomes
 // the placement of the next rewarded ad
